The find bar tests replace text only in plain paragraphs and press Replace only once per test. A replace that missed list items or table cells, altered a covered cell, ignored the match the user had moved to, or lost its place on the second press would go unnoticed. Please extend the tests so that Replace All is checked against the same nested document as the search, and single replaces are followed from match to match, with undo taking back each one. These are the paths on which a user's text can be damaged. Keep the existing checks.

The replace tests cover three situations today: Replace All over two plain paragraphs, one single replace whose replacement contains the query, and a single replace with no match. Each is useful, but together they leave most of the risk untested. Replacing is the part of the find bar that changes the user's document, so a mistake there costs more than a wrong highlight does.

The first gap is depth. The search test uses a document with a paragraph, a list, a table cell and a covered cell, and it expects the block paths `{0}`, `{1, 0, 0}` and `{2, 0, 0, 0}`. The replace tests only ever use top-level paragraphs, whose paths have one index. A replace that handled only the first index of a path would pass them all. So would one that changed the covered cell, which the search deliberately leaves out.

The second gap is sequence. The test with the query inside the replacement replaces once, checks that the counter is at 1, searches again and stops. Its comments say the point is that the next replace must not hit the same place, yet the next replace never happens. An implementation that always set the counter to 1 after a replace would pass this test.

Following that faulty implementation through the longer sequence shows what is missed. The text starts as "ab ab ab" and the first replace gives "xab ab ab", with matches starting at 1, 4 and 7. The second replace takes match 1 and gives "xab xab ab", with matches at 1, 5 and 8. If the counter were 1 again, the third replace would hit the match at 5 and give "xab xxab ab". The correct result is "xab xab xab".

So I let that test continue to the end of the text. After the second replace and a new search it expects the highlight on number 2, and after the third replace it expects "xab xab xab|". The checks already there stay as they are, including the start at 4 for match number 1. I do not check the counter after the third replace, because nothing in these lines says whether it wraps or stays at the end.

The third gap is the starting point. The single replaces in these tests act on the match that the search makes current, number 0. A user can press Next first and then Replace, and the replace has to act on the match they see. With "cat cat cat" and one step of `Navigation::Next`, the current match is number 1, which starts at 4, so the result must be "cat dog cat". An implementation that always replaced the first match would give "dog cat cat".

The same test can then go one step further with a replacement that does not contain the query. After "cat dog cat" the remaining matches start at 0 and 8, so the counter should still be 1, which now means the last "cat". The next replace gives "cat dog dog". This complements the "xab" case: there the counter must advance because the new text matches again, and here it must stay because the replaced match has disappeared. An unconditional increment would go wrong here.

Undo belongs in this test as well. The find bar's header describes replacing one or all matches as one undo step, and only Replace All is checked for that. After two single replaces, the first undo should give "cat dog cat" and the second "cat cat cat". I compare the texts rather than only the size of `history.undo`, because the texts also show that each step holds the right content. If the two replaces were merged into one step, the first undo would already give "cat cat cat".

For the nested case I want the search test and the replace test to use the same document, since the claim is that Replace All changes exactly what the search finds. Copying the snippet would let the two drift apart, so I move it into the fixture as a constant and let both tests open it. The markup keeps the same content; only the way the string literal is split differs, so the paths and offsets the search test expects still hold.

The nested test needs a way to look at a single paragraph. `body_text` joins everything in a top-level block, so the cell and the covered cell of the table would run together in one string. It would also depend on how `xml::text_content` treats paragraphs nested in a table. A small helper that follows a path with `xml::element_at` is more precise, and it takes the same kind of path that `FindMatch::block` holds. A path that leads nowhere returns the text "no block", so a wrong path fails the comparison instead of dereferencing a null pointer.

With the query "TWO" and the replacement "six", the three found paragraphs should read "one six", "six" and "six", while the covered cell at `{2, 0, 1, 0}` keeps "two". The status should be "3 replaced", which agrees with the match count the search test expects. There should be one undo step, and after it the three changed paragraphs should read "one two", "two" and "two" again. The capital query also confirms that a match found without regard to case is replaced by the replacement exactly as typed.

These longer sequences would be tedious to read with the present calls. Each call to `find_bar::search` or `find_bar::replace` passes the bar, the highlights, the document and the history, and only the request differs. I therefore give the fixture two short functions, one that searches again with the query unchanged and one that takes only the replace request. The existing calls in the replace and status tests go through them too, with the same arguments as before. Both functions still call the real ones directly, so nothing is simulated.

I keep the second search as an explicit call rather than hiding it inside the replace helper. The existing "xab" test checks the counter and the highlight between the replace and the search, and an automatic search would make that moment impossible to observe. It would also weaken the Replace All test, which checks the raised generation before searching again. In `update` the search runs before the replace, so a separate later search also matches the order of a real frame.

I considered driving all of this through `update` with a frame, which would come closer to a real key press. That would bring the panel and its widgets into tests that are about matching and replacing, and a failure would be harder to place. I have no reason to think the program gets any of these cases wrong; the expectations follow from the header's description and the checks already present. If one of them fails, it points to a real fault in replacing rather than to something the test should tolerate.

@@ -66,16 +66,44 @@
     }
     void search(std::string query) {
         shell.find_bar.query = std::move(query);
+        search_again();
+    }
+    // The search with the query left as it is, as the next frame runs it after a replace.
+    void search_again() {
         find_bar::search(shell.find_bar, shell.find_highlights, &*shell.document, shell.history);
     }
+    // Puts shell.find_bar.replacement in place of one match or of all. It does not search
+    // afterwards: a test calls search_again before it looks at the matches again.
+    void replace(find_bar::ReplaceRequest request) {
+        find_bar::replace(shell.find_bar, shell.find_highlights, &*shell.document, shell.history,
+                          request);
+    }
+
+    // A paragraph, a list and a table with one "two" each, and a fourth "two" in a covered cell.
+    static constexpr std::string_view NESTED_BODY =
+        "<text:p>one two</text:p>"
+        "<text:list><text:list-item><text:p>two</text:p></text:list-item></text:list>"
+        "<table:table><table:table-row>"
+        "<table:table-cell><text:p>two</text:p></table:table-cell>"
+        "<table:covered-table-cell><text:p>two</text:p></table:covered-table-cell>"
+        "</table:table-row></table:table>";
+
+    // The element the block paths of the matches start from: the first child of the content's
+    // first child.
+    const Element& body() const {
+        return shell.document->content.children[0].as_element().children[0].as_element();
+    }
+    // The text of the one paragraph at `path`, a path like FindMatch::block.
+    std::string block_text(const std::vector<std::size_t>& path) const {
+        const Element* block = xml::element_at(body(), path);
+        return block != nullptr ? xml::text_content(*block) : "no block";
+    }
     // Each block's text ends in "|", so a string such as "dog dog|a dog|" also shows that the
-    // paragraphs stayed separate. The blocks are the children of the first child of the content's
-    // first child, and each is expected to be an element.
+    // paragraphs stayed separate. The blocks are the children of body(), and each is expected to
+    // be an element.
     std::string body_text() {
         std::string out;
-        const Element& text =
-            shell.document->content.children[0].as_element().children[0].as_element();
-        for (const Node& node : text.children) {
+        for (const Node& node : body().children) {
             out += xml::text_content(node.as_element());
             out += '|';
         }
@@ -84,11 +112,7 @@
 };
 
 TEST_F(FindFixture, SearchesParagraphsListsAndCellsButNotCoveredCells) {
-    open("<text:p>one two</text:p><text:list><text:list-item><text:p>two</text:p></text:list-item>"
-         "</text:list><table:table><table:table-row><table:table-cell><text:p>two</text:p>"
-         "</table:table-cell><table:covered-table-cell><text:p>two</text:p></"
-         "table:covered-table-cell>"
-         "</table:table-row></table:table>");
+    open(NESTED_BODY);
     search("TWO");
     const auto& matches = shell.find_highlights.matches;
     // The text holds "two" four times; the one in the covered cell is not counted.
@@ -132,14 +156,13 @@
     // Replacing has to raise this number, because that is how the next search notices that its
     // matches are out of date.
     std::uint64_t generation = shell.history.generation;
-    find_bar::replace(shell.find_bar, shell.find_highlights, &*shell.document, shell.history,
-                      find_bar::ReplaceRequest::All);
+    replace(find_bar::ReplaceRequest::All);
     EXPECT_EQ(body_text(), "dog dog|a dog|");
     EXPECT_EQ(shell.history.undo.size(), 1u);
     EXPECT_GT(shell.history.generation, generation);
     EXPECT_EQ(shell.find_bar.status, "3 replaced");
     // The changed generation runs the search again with the same query: no matches, status kept.
-    find_bar::search(shell.find_bar, shell.find_highlights, &*shell.document, shell.history);
+    search_again();
     EXPECT_EQ(shell.find_bar.match_count, 0u);
     EXPECT_EQ(shell.find_bar.status, "3 replaced");
     // The one step brings everything back.
@@ -153,25 +176,71 @@
     // The replacement contains the query, so the new text matches again. If the counter stayed at
     // 0, the next replace would hit the same place and make "xxab".
     shell.find_bar.replacement = "xab";
-    find_bar::replace(shell.find_bar, shell.find_highlights, &*shell.document, shell.history,
-                      find_bar::ReplaceRequest::One);
+    replace(find_bar::ReplaceRequest::One);
     EXPECT_EQ(body_text(), "xab ab ab|");
     EXPECT_EQ(shell.find_bar.current, 1u);
     EXPECT_EQ(shell.find_highlights.highlighted, 1u);
-    find_bar::search(shell.find_bar, shell.find_highlights, &*shell.document, shell.history);
+    search_again();
     // The highlight now stands on the match the counter shows, the one after the replaced text.
     ASSERT_EQ(shell.find_highlights.matches.size(), 3u);
     // In "xab ab ab" the matches start at 1, 4 and 7. Number 1 is therefore the first one the user
     // has not replaced yet.
     EXPECT_EQ(shell.find_highlights.matches[1].start, 4u);
     EXPECT_EQ(shell.find_highlights.highlighted, 1u);
+    // Two more replaces take the two matches that are left, in their order, and never a new "xab".
+    replace(find_bar::ReplaceRequest::One);
+    EXPECT_EQ(body_text(), "xab xab ab|");
+    search_again();
+    EXPECT_EQ(shell.find_highlights.highlighted, 2u);
+    replace(find_bar::ReplaceRequest::One);
+    EXPECT_EQ(body_text(), "xab xab xab|");
+}
+
+// Replace All has to change the blocks the search finds and no others. The first three paths are
+// the ones the search test expects; {2, 0, 1, 0} is the paragraph in the covered cell.
+TEST_F(FindFixture, ReplaceAllReachesListsAndCellsButNotCoveredCells) {
+    open(NESTED_BODY);
+    search("TWO");
+    shell.find_bar.replacement = "six";
+    replace(find_bar::ReplaceRequest::All);
+    EXPECT_EQ(block_text({0}), "one six");
+    EXPECT_EQ(block_text({1, 0, 0}), "six");
+    EXPECT_EQ(block_text({2, 0, 0, 0}), "six");
+    EXPECT_EQ(block_text({2, 0, 1, 0}), "two");
+    EXPECT_EQ(shell.find_bar.status, "3 replaced");
+    // However deep the blocks stand, one step brings all of them back.
+    EXPECT_EQ(shell.history.undo.size(), 1u);
+    shell::undo(shell);
+    EXPECT_EQ(block_text({0}), "one two");
+    EXPECT_EQ(block_text({1, 0, 0}), "two");
+    EXPECT_EQ(block_text({2, 0, 0, 0}), "two");
+}
+
+TEST_F(FindFixture, ReplaceOneStartsAtTheCurrentMatchAndUndoesStepByStep) {
+    open("<text:p>cat cat cat</text:p>");
+    search("cat");
+    shell.find_bar.replacement = "dog";
+    // The user moves to the second match first, so that one is replaced and not the first.
+    find_bar::navigate(shell.find_bar, shell.find_highlights, find_bar::Navigation::Next);
+    replace(find_bar::ReplaceRequest::One);
+    EXPECT_EQ(body_text(), "cat dog cat|");
+    search_again();
+    // "dog" is no match, so number 1 is now the "cat" after it and the counter stays.
+    EXPECT_EQ(shell.find_bar.match_count, 2u);
+    EXPECT_EQ(shell.find_bar.current, 1u);
+    replace(find_bar::ReplaceRequest::One);
+    EXPECT_EQ(body_text(), "cat dog dog|");
+    // Each replace is a step of its own.
+    shell::undo(shell);
+    EXPECT_EQ(body_text(), "cat dog cat|");
+    shell::undo(shell);
+    EXPECT_EQ(body_text(), "cat cat cat|");
 }
 
 TEST_F(FindFixture, ReplaceWithoutMatchReportsZero) {
     open("<text:p>abc</text:p>");
     search("zzz");
-    find_bar::replace(shell.find_bar, shell.find_highlights, &*shell.document, shell.history,
-                      find_bar::ReplaceRequest::One);
+    replace(find_bar::ReplaceRequest::One);
     EXPECT_EQ(shell.find_bar.status, "0 replaced");
     // A replace that changes nothing must not leave an undo step that would seem to do nothing.
     EXPECT_TRUE(shell.history.undo.empty());
@@ -183,7 +252,7 @@
     shell.find_bar.status = "1 replaced";
     // Searching again with the same query leaves the status alone; only the different query
     // further down clears it.
-    find_bar::search(shell.find_bar, shell.find_highlights, &*shell.document, shell.history);
+    search_again();
     EXPECT_EQ(shell.find_bar.status, "1 replaced");
     search("ab");
     EXPECT_FALSE(shell.find_bar.status.has_value());
